`sync()` returns false when the thread has stopped, but it says so only after the whole timeout has passed. The same happens when the compositor drops the connection while a caller waits, and when the sync request itself cannot be made. Callers then stall over an answer that can no longer come.

Once the loop has ended, or the request has failed, `sync()` should return false promptly. A failed display that still has events queued should also end the loop instead of keeping it spinning. Tasks that can no longer run should be released, along with what they hold, when the loop ends or when they are posted later.

The contract of `sync()` names two reasons for false: the timeout passed, or the thread has stopped. The present code has only one mechanism for both. The waiter sleeps on `done_cv` until `done` is true, and only `on_sync_done` sets `done`. If the handler never runs, `wait_for` expires, and that expiry is the only way to get false.

There are three ways for the handler never to run. The task may be posted after the loop has returned, in which case it sits in `tasks_` with nobody to take it. The request may already be sent when the connection ends, so its done event never arrives. Or `wl_display_sync` may return null, and the comment there accepts that the waiter finds out at its timeout. In all three cases the dispatch thread knows the outcome early and does not pass it on.

Take `sync(500ms)` called after the compositor has gone. Today `post()` pushes the task, `wake()` writes to the eventfd, no loop reads it, and the caller gets false about 500 ms later. With the new code `post()` sees `stop_` and returns without queuing. The task is destroyed, its request settles the state as `kAbandoned`, and the predicate is already true when the wait starts, so false comes back at once.

The second example is a round trip in flight. Suppose the timeout is 2000 ms and the compositor hangs up 20 ms after the request is sent. Today the loop sees `POLLHUP`, calls `on_lost_` and returns, while the waiter sleeps for the remaining 1980 ms. With the new code the loop clears the requests it has sent on its way out, so the waiter returns false at roughly 20 ms.

This matters most for the toplevels connection. Its owner starts the thread with a null `on_lost` and exposes `sync()` as `catch_up`, so the return value of `sync()` is probably the first sign it gets that the compositor is gone. The selection watcher does pass an `on_lost` handler, and that call has to keep happening once, on the dispatch thread.

I tie the release of the waiter to ownership rather than to a check at every exit. `SyncRequest` is the thread's side of a round trip. Its destructor destroys the callback, if there is one, and settles the state as `kAbandoned`. Whoever drops the request, be it a task that never runs or a list being cleared, therefore frees the waiter without extra code. `settle()` keeps the first result, so a request that is destroyed after its answer cannot turn success into failure.

The simplest alternative would be for `sync()` to test `stop_` before it posts. That covers a call made after the end, but not a task already queued or a request already sent, and it leaves a window between the test and the post. Waking the waiter every few milliseconds to look at `stop_` would cover those cases, but it replaces an event the thread can signal with polling.

Once a request is sent, something on the loop's side has to own it until the answer comes. Today that owner is a heap-allocated `shared_ptr` reachable only through the callback's user data, so the loop cannot find it when it ends, and it leaks together with the callback. I keep the sent requests in a `thread_local` list in the anonymous namespace. The sync task, the done handler and the end of the loop all run on the dispatch thread, so the list needs no lock, two connections do not share it, and the class declaration stays as it is. The handler removes its own entry by pointer, so it does not rely on the order in which answers arrive.

Both exits of the loop now have to meet in one place. `stop_` leads to a `break` instead of a `return`, and a lost connection is recorded in `lost`. After the loop, `stop_` is set under `mutex_` and the remaining tasks are swapped out in the same critical section. A concurrent `post()` thus either gets its task into the batch that is dropped, or sees `stop_` and drops the task itself. No task can slip in between and strand its waiter. The swapped-out tasks are destroyed with the mutex free, because the destructor of something they captured could call back into `post()`.

This has an effect beyond `sync()`: tasks that never run are now destroyed when the loop ends, or straight away when they are posted afterwards, instead of lingering in `tasks_`. The contract of `post()` already says that such a task never runs, so only the lifetime of its captures changes. A task posted before `start()` is still queued, since `stop_` is false at that point.

The loop must also reach its end reliably, and one line can prevent that. `wl_display_prepare_read` fails as long as events are queued, and the present `while` answers that by calling `wl_display_dispatch_pending` and ignoring its result. On a display with a fatal error, that call returns -1 and leaves the queue as it is, so the `while` spins forever. It probably takes another reader of the display, or a task that reads it, to have events queued at that moment, but the thread would then neither call `on_lost_` nor see `stop_`. Treating -1 as loss fixes that. No read has been prepared at that point, so breaking out needs no `wl_display_cancel_read`.

A null result from `wl_display_sync` needs one more detail. The request is then held only by its task, and `tasks` lives until the end of the pass, which includes a `poll` without a timeout. Unless the vector is cleared first, the waiter would still depend on some unrelated wakeup. Clearing `tasks` right after running them releases the request before the thread sleeps.

On loss I release the waiters before calling `on_lost_`, so a slow handler does not delay them. An answer that arrives in the last read before a hangup still counts, because `wl_display_dispatch_pending` runs before `lost` takes effect. A waiter that gives up early is safe too: the request keeps the state alive through its own `shared_ptr`, and a late answer settles a state that nobody is looking at any more.

A test can run a small compositor side over a socket pair. It should check that `sync()` returns true when the request is answered, that it returns false well before a long timeout when the peer closes the socket during the wait, and that it does the same when called after `stop()`. It should also check that `on_lost` runs exactly once on a hangup and that a task posted afterwards has its captures released without running. A peer that stays connected but never answers should still produce false only at the timeout.

@@ -7,6 +7,7 @@
 #include <wayland-client.h>
 
 #include <condition_variable>
+#include <list>
 #include <memory>
 
 #include "base/thread_name.h"
@@ -15,27 +16,48 @@
 
 namespace {
 
-// One round trip of sync(): the waiter and the done handler share it (the
+enum class SyncResult { kPending, kAnswered, kAbandoned };
+
+// One round trip of sync(): the waiter and the request share it (the
 // waiter may have given up before the answer comes).
 struct SyncState {
   std::mutex mutex;
-  std::condition_variable done_cv;
-  bool done = false;
+  std::condition_variable settled_cv;
+  SyncResult result = SyncResult::kPending;
+
+  // The first result stands.
+  void settle(SyncResult r) {
+    // The lock keeps the waiter from missing the result between its check and its sleep.
+    std::lock_guard lock(mutex);
+    if (result != SyncResult::kPending) return;
+    result = r;
+    settled_cv.notify_all();
+  }
 };
 
-// `data` is a heap-allocated shared_ptr that this handler owns. Deleting it drops one reference
-// only, so a waiter still in sync() keeps the state alive.
-void on_sync_done(void* data, wl_callback* callback, std::uint32_t) {
-  auto* held = static_cast<std::shared_ptr<SyncState>*>(data);
-  {
-    // Setting the flag under the lock keeps the waiter from missing it between its check and its
-    // sleep.
-    std::lock_guard lock((*held)->mutex);
-    (*held)->done = true;
+// The thread's side of a round trip. Dropping it before the answer, with a task that never runs
+// or at the end of the loop, frees the waiter.
+struct SyncRequest {
+  explicit SyncRequest(std::shared_ptr<SyncState> s) : state(std::move(s)) {}
+  ~SyncRequest() {
+    if (callback) wl_callback_destroy(callback);
+    state->settle(SyncResult::kAbandoned);
   }
-  (*held)->done_cv.notify_all();
-  delete held;
-  wl_callback_destroy(callback);
+  SyncRequest(const SyncRequest&) = delete;
+  SyncRequest& operator=(const SyncRequest&) = delete;
+
+  std::shared_ptr<SyncState> state;
+  wl_callback* callback = nullptr;
+};
+
+// The requests sent by the loop of this thread that still await their answer.
+thread_local std::list<std::shared_ptr<SyncRequest>> sent_syncs;
+
+// `data` is a SyncRequest in `sent_syncs`. Dropping it destroys the callback too.
+void on_sync_done(void* data, wl_callback*, std::uint32_t) {
+  auto* request = static_cast<SyncRequest*>(data);
+  request->state->settle(SyncResult::kAnswered);
+  sent_syncs.remove_if([request](const auto& sent) { return sent.get() == request; });
 }
 
 }  // namespace
@@ -57,9 +79,10 @@
 }
 
 // Tasks run in posting order. One posted from within a task waits for the next pass, which the
-// wake brings on at once.
+// wake brings on at once. One posted after the end of the loop is dropped here.
 void DispatchThread::post(std::function<void()> task) {
   std::lock_guard lock(mutex_);
+  if (stop_) return;
   tasks_.push_back(std::move(task));
   wake();
 }
@@ -69,15 +92,17 @@
   auto state = std::make_shared<SyncState>();
   // Sent from the thread, so that the answer cannot be dispatched before
   // its handler is set.
-  post([this, state] {
-    wl_callback* callback = wl_display_sync(display_);
-    // Without a callback nothing sets `done`, and the waiter returns false at its timeout.
-    if (!callback) return;
-    wl_callback_add_listener(callback, &kSyncListener, new std::shared_ptr<SyncState>(state));
+  post([this, request = std::make_shared<SyncRequest>(state)] {
+    request->callback = wl_display_sync(display_);
+    // Without a callback no answer can come; the request goes with this task and frees the waiter.
+    if (!request->callback) return;
+    wl_callback_add_listener(request->callback, &kSyncListener, request.get());
+    sent_syncs.push_back(request);
   });
   std::unique_lock lock(state->mutex);
-  // The predicate covers an answer that came before the wait began, and spurious wakeups.
-  return state->done_cv.wait_for(lock, timeout, [&] { return state->done; });
+  // The predicate covers a result that came before the wait began, and spurious wakeups.
+  state->settled_cv.wait_for(lock, timeout, [&] { return state->result != SyncResult::kPending; });
+  return state->result == SyncResult::kAnswered;
 }
 
 // May be repeated, as a joined thread is no longer joinable. Never call it on the thread itself,
@@ -98,16 +123,24 @@
 
 void DispatchThread::loop() {
   base::name_this_thread(name_);
-  for (;;) {
+  bool lost = false;
+  while (!lost) {
     std::vector<std::function<void()>> tasks;
     {
       std::lock_guard lock(mutex_);
-      if (stop_) return;
+      if (stop_) break;
       // Taking the whole list lets the tasks run with the mutex free, so they can call post().
       tasks.swap(tasks_);
     }
     for (auto& task : tasks) task();
-    while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
+    // Dropped before the poll, so that a sync() whose request failed does not wait for it.
+    tasks.clear();
+    // prepare_read fails while events are queued, and a failed display never dispatches them.
+    while (!lost && wl_display_prepare_read(display_) != 0) {
+      lost = wl_display_dispatch_pending(display_) < 0;
+    }
+    // No read was prepared, so there is none to cancel.
+    if (lost) break;
     // Sends what tasks and handlers queued; otherwise the poll could sleep on a request the
     // compositor never got.
     wl_display_flush(display_);
@@ -124,12 +157,21 @@
       std::uint64_t count = 0;
       [[maybe_unused]] ssize_t n = ::read(wake_fd_, &count, sizeof count);
     }
-    // Once the loop ends here, tasks still queued never run.
-    if (wl_display_dispatch_pending(display_) < 0 || (fds[0].revents & (POLLERR | POLLHUP))) {
-      if (on_lost_) on_lost_();
-      return;
-    }
+    lost = wl_display_dispatch_pending(display_) < 0 || (fds[0].revents & (POLLERR | POLLHUP));
   }
+  // Tasks still queued never run. Setting the flag as they are taken makes post() drop any later
+  // one, so no sync() is left waiting on a task that nobody holds.
+  std::vector<std::function<void()>> unrun;
+  {
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+    unrun.swap(tasks_);
+  }
+  // Dropped with the mutex free, as what a task holds may call post() when destroyed. The waiters
+  // in sync() are freed before on_lost_, which may take its time.
+  unrun.clear();
+  sent_syncs.clear();
+  if (lost && on_lost_) on_lost_();
 }
 
 }  // namespace pelta::platform::wayland
